When a check fails in the HTML reader tests for inline styles, lists, tables, links or pictures, the output gives little more than the one value that differed. A colour comes out as a large decimal number, a missing text run is reported by its bare text, and nothing tells how the rest of the page was read. Failures in those tests should also show the content the page was turned into, in readable terms and with the positions the checks use, so that a reader bug can be located from the test output alone. The existing checks must stay as strict as they are.

These tests hand a small HTML page to the reader and then check single values in the resulting `model::Document`. A failed check prints an expression, an expected value and an actual value. That is enough when the value explains itself, but much of the model does not: a merge state, a list id or a position in a vector only means something beside the neighbouring blocks.

The list test shows this well. Its page has a list with `a` and `b`, a nested list with `b1`, a roman list starting at 3, and the paragraph `after`. `ASSERT_EQ(b.size(), 5u)` can fail with a 4 or a 6, and that message alone does not say which block is missing or extra. The text comparison just before it helps with the texts, but it carries neither the list id nor the level.

Enums and colours are harder still to read. `model::Merge` and `model::Alignment` are scoped enums without a printer in the headers I know of, so GoogleTest probably shows them as raw bytes or bare numbers. A `model::Color` is a `quint32` laid out as 0x00BBGGRR, so it is printed in decimal. The automatic colour, 0xFF000000, appears as 4278190080, which nobody recognises at a glance.

The `run` lambda in the inline style test has its own weakness. When `runWith` finds nothing, `EXPECT_TRUE(r) << t` reports that `r` is false and appends the searched text. For `up` the extra message is just the word "up". The lambda then returns a default `model::CharFormat`, so the check on the superscript fails as well, as if the run existed with the wrong format. The first message has to say plainly that no text run holds that text.

I want one description of the whole page rather than a longer message on each check. There are many checks, and most of them need the same context. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to each failure raised while it is in scope. One line after the page is read therefore serves the existing checks, and their conditions stay untouched.

I also consider `PrintTo` overloads for the model's enums and reject them. They would have to live in namespace `model` to be found, and other test sources in the same binary may compare the same enums without seeing the overloads. The same GoogleTest template would then be instantiated with different meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, and they can also show context that a printer for a single value cannot.

The description is an indented outline. Each block starts with its index in brackets, which matches how the checks address `b[2]` or `blocks[0]`. A paragraph gives its alignment, then its list id and level when it is in a list, and a note when a page break precedes it. Its inlines follow one per line. Text carries both font names, the size in half points and whichever of the bold, italic, strike, underline and vertical position settings are on. Colours are written as red, green and blue, and left out when automatic.

Tables need more structure, since their checks depend on covered cells. For each row the outline gives the row index and the cell count, and for each cell shown its index, both merge states by name and its shading. The cell's own blocks come below it through the same function, so the nested table that holds `inner` appears inside its cell. Recursion is fine here, because the pages in these tests are small and nest only a little.

The test with `colspan=100000` sets a limit on that. Its first row is expected to hold 1000 cells, and writing them all out would bury the useful part of the output. I show at most six cells per row. The row line still states the full count, so a wrong width stays visible, and six is more than the three cells per row that the ordinary table test expects. For that page the outline says `row 0, 1000 cells` and then lists cells 0 to 5.

Links and pictures get their own forms. A field shows its target in quotes and then its result inlines, so a bold part inside a link can be told apart from the plain part. A picture shows its natural size in twips, both scale values and the number of bytes, but not the bytes themselves. For a picture of 40 by 20 pixels at 15 twips per pixel, shown at double size, the line reads `picture 600 x 300 twips, scaled 200 by 200 percent` followed by the byte count.

List numbering lives in `Document::lists`, not in the blocks, so the outline ends with a line per list definition. It gives the id, the first level's number format and its start value. I print the format as its position in `model::NumberFormat` rather than spelling out fourteen names for two checks. Lower roman is 3 there, so the list written as `<ol start=3 type=i>` should appear with number format 3 and start 3. The code skips a definition without levels, because reading `levels[0]` would then be invalid.

Placement matters in three tests. In both table tests the trace has to come before `firstTable(d)`, so that a page without any table is described as well. The picture test reads two pages: the second document, `none`, is read without a folder while the first trace is still in scope. Two outlines with the same heading would be confusing there, so I label them "with a folder" and "without a folder".

There are costs, and I accept them. The outline is built even when a test passes, which is a little string work on tiny documents. Several failures in one test each repeat it, which makes the output longer. A trace also does not help when the process crashes outright, since it is printed only with a failure that GoogleTest reports.

The tests themselves need no new expectations, because no result of the reader changes. What has to hold is that each existing check keeps its condition and that the helpers only read the model. To confirm the output by hand, it is enough to alter one expected value temporarily, for instance the list level of `b1`. The failure should then show `[2] paragraph, left, list` with its id and `level 1`, and the run with the text `b1` on the line below.

@@ -38,6 +38,137 @@
 QString cellText(const model::TableCell& c) {
     QString t = model::plainText(c.blocks);
     return t.trimmed();
+}
+
+const char* alignName(model::Alignment a) {
+    switch (a) {
+    case model::Alignment::Left:
+        return "left";
+    case model::Alignment::Center:
+        return "centred";
+    case model::Alignment::Right:
+        return "right";
+    case model::Alignment::Justify:
+        return "justified";
+    case model::Alignment::Distribute:
+        return "distributed";
+    }
+    return "unknown";
+}
+
+const char* mergeName(model::Merge m) {
+    switch (m) {
+    case model::Merge::None:
+        return "none";
+    case model::Merge::Restart:
+        return "restart";
+    case model::Merge::Continue:
+        return "continue";
+    }
+    return "unknown";
+}
+
+// Colours are 0x00BBGGRR numbers in the model; as red, green and blue they compare with the page.
+QString colorText(model::Color c) {
+    if (c == model::kAutoColor)
+        return QStringLiteral("auto");
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(model::red(c))
+        .arg(model::green(c))
+        .arg(model::blue(c));
+}
+
+// One inline on one line: its text, target or size, and the format values that the tests check.
+QString inlineOutline(const model::Inline& in) {
+    if (in.kind == model::Inline::Kind::Picture)
+        return QStringLiteral("picture %1 x %2 twips, scaled %3 by %4 percent, %5 bytes")
+            .arg(in.picture.width)
+            .arg(in.picture.height)
+            .arg(in.picture.scaleX)
+            .arg(in.picture.scaleY)
+            .arg(in.picture.data.size());
+    if (in.kind == model::Inline::Kind::Field) {
+        QString s = "field with target \"" + in.field.target + "\", shown as";
+        for (const model::Inline& part : in.field.result)
+            s += " {" + inlineOutline(part) + "}";
+        return s;
+    }
+    if (in.kind != model::Inline::Kind::Text)
+        return "bookmark or note \"" + in.text + "\"";
+    const model::CharFormat& f = in.format;
+    QString s = "text \"" + in.text + "\", " + f.font + " / " + f.fontEastAsia + ", " +
+                QString::number(f.halfPoints) + " half points";
+    if (f.bold)
+        s += ", bold";
+    if (f.italic)
+        s += ", italic";
+    if (f.strike)
+        s += ", strike";
+    if (f.underline != model::Underline::None)
+        s += ", underlined";
+    if (f.valign != model::VerticalAlign::Baseline)
+        s += f.valign == model::VerticalAlign::Superscript ? ", superscript" : ", subscript";
+    if (f.color != model::kAutoColor)
+        s += ", colour " + colorText(f.color);
+    if (f.background != model::kAutoColor)
+        s += ", background " + colorText(f.background);
+    return s;
+}
+
+// Lists the blocks with their inlines, cells and nested blocks indented below them. The numbers
+// are the indices that the checks use.
+QString outline(const std::vector<model::Block>& blocks, const QString& indent = QString()) {
+    // A capped colspan gives a row of 1000 cells; the first few are enough to read.
+    constexpr size_t kShownCells = 6;
+    const QString deeper = indent + "    ";
+    QString out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const model::Block& b = blocks[i];
+        out += indent + "[" + QString::number(i) + "] ";
+        if (b.kind == model::Block::Kind::Paragraph) {
+            const model::ParaFormat& f = b.paragraph.format;
+            out += "paragraph, " + QString(alignName(f.align));
+            if (f.listId != 0)
+                out += ", list " + QString::number(f.listId) + " level " +
+                       QString::number(f.listLevel);
+            if (f.pageBreakBefore)
+                out += ", page break before";
+            out += "\n";
+            for (const model::Inline& in : b.paragraph.content)
+                out += deeper + inlineOutline(in) + "\n";
+            continue;
+        }
+        if (b.kind == model::Block::Kind::Frame) {
+            out += "frame\n" + outline(b.frame.blocks, deeper);
+            continue;
+        }
+        out += "table\n";
+        for (size_t r = 0; r < b.table.rows.size(); ++r) {
+            const std::vector<model::TableCell>& cells = b.table.rows[r].cells;
+            out += deeper + "row " + QString::number(r) + ", " + QString::number(cells.size()) +
+                   " cells\n";
+            for (size_t c = 0; c < cells.size() && c < kShownCells; ++c) {
+                out += deeper + "cell " + QString::number(c) + ", merge across " +
+                       mergeName(cells[c].horizontalMerge) + ", down " +
+                       mergeName(cells[c].verticalMerge) + ", shading " +
+                       colorText(cells[c].shading) + "\n";
+                out += outline(cells[c].blocks, deeper + "    ");
+            }
+        }
+    }
+    return out;
+}
+
+// The whole page as the reader understood it, for SCOPED_TRACE: a failed check then shows what
+// surrounds the value that differs. A number format is its position in model::NumberFormat.
+std::string readAs(const model::Document& d) {
+    QString out = "the page was read as\n" + outline(body(d));
+    for (const model::ListDef& def : d.lists)
+        if (!def.levels.empty())
+            out += "list " + QString::number(def.id) + ": number format " +
+                   QString::number(int(def.levels[0].format)) + ", start " +
+                   QString::number(def.levels[0].start) + "\n";
+    return out.toStdString();
 }
 
 } // namespace
@@ -90,9 +221,10 @@
         "<span style=\"font-family: serif\">generic</span></p>"
         "<p style=\"text-align: right\">right</p><div style=\"page-break-before: always\">new "
         "page</div>"));
+    SCOPED_TRACE(readAs(d));
     auto run = [&](const char* t) {
         const model::Inline* r = runWith(d, QString::fromLatin1(t));
-        EXPECT_TRUE(r) << t;
+        EXPECT_TRUE(r) << "no text run holds \"" << t << "\"; its format below is the default one";
         return r ? r->format : model::CharFormat{};
     };
     EXPECT_FALSE(run("plain").bold);
@@ -136,6 +268,7 @@
     const model::Document d = readHtml(QStringLiteral(
         "<ul><li>a<li>b<ul><li>b1</li></ul></li></ul><ol start=3 type=i><li>three</li></ol>"
         "<p>after</p>"));
+    SCOPED_TRACE(readAs(d));
     EXPECT_EQ(paragraphs(d), (QStringList{"a", "b", "b1", "three", "after"}));
     const auto& b = body(d);
     ASSERT_EQ(b.size(), 5u);
@@ -167,6 +300,7 @@
         "<tr><td>C</td><td>D</td></tr>"
         "<tr><td>E</td><td><table><tr><td>inner</td></tr></table></td><td>G</td></tr></table>"
         "<p>after</p>"));
+    SCOPED_TRACE(readAs(d));
     EXPECT_EQ(paragraphs(d), (QStringList{"before", "[table]", "after"}));
     const model::Table& t = firstTable(d);
     ASSERT_EQ(t.rows.size(), 3u);
@@ -207,6 +341,7 @@
     const model::Document d = readHtml(QStringLiteral(
         "<table><tr><td rowspan=99>a</td><td rowspan=0>b</td><td colspan=100000>c</td></tr>"
         "<tr><td>d</td></tr></table>"));
+    SCOPED_TRACE(readAs(d));
     const model::Table& t = firstTable(d);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].cells.size(), 1000u);
@@ -221,6 +356,7 @@
     const model::Document d = readHtml(QString::fromUtf8(
         "<p>see <a href=\"https://example.com/x?a=1&amp;b=2\">the <b>site</b></a> and "
         "<a href=\"other.htm\">別頁</a>. <a name=\"anchor\">no link</a></p>"));
+    SCOPED_TRACE(readAs(d));
     const auto& content = body(d).at(0).paragraph.content;
     std::vector<const model::Field*> fields;
     for (const model::Inline& in : content)
@@ -256,6 +392,7 @@
                  "<img src=\"http://example.com/x.png\" alt=\"[web]\"><img src=\"" +
                      dataUrl + "\"></p>",
                  dir);
+    SCOPED_TRACE("with a folder, " + readAs(d));
     std::vector<model::Picture> pics;
     for (const model::Inline& in : body(d).at(0).paragraph.content)
         if (in.kind == model::Inline::Kind::Picture)
@@ -277,6 +414,7 @@
     EXPECT_EQ(paragraphs(d).value(0), "[gone][big][web]");
     // Without a folder, relative pictures are not looked for.
     const model::Document none = readHtml("<p><img src=\"img/red%20dot.png\" alt=x></p>");
+    SCOPED_TRACE("without a folder, " + readAs(none));
     EXPECT_EQ(paragraphs(none), QStringList{"x"});
 }
 
